The abort prompt's layout is tested only on an 800 by 600 screen, so a prompt that ignored the screen size it is given and always placed itself for 800 by 600 would still pass. The key hints' box is also never tested when drawn on its own at an upper edge chosen by the caller.

Please test the layout on a wider screen and on one taller than wide as well, and test the hints alone on the same screens. All existing checks must stay. The layout test may be reported once per screen size under a new suite name.

The layout test calls `prompt.render(screens, {800, 600})` and then works out where the question box belongs from the literals `800.0f` and `600.0f`. The left edge of the hint box comes from `800.0f` as well. Input and expectation are therefore pinned to the same single size, and nothing in the test shows that `render` actually uses its `screenSize` argument. An implementation with those two numbers written into it would pass every check here.

An example shows the gap. Take a question box 200 units wide and 60 high. On 800 by 600 the expected corner is (300, about 207.7), and a correct prompt and a hard-coded one both land there. On 1280 by 720 the same formula gives (540, about 253.8), while the hard-coded prompt stays at (300, 207.7). The present lines never ask for the second case, so they cannot tell the two apart. Once the expectation is computed from the size that was passed in, the hard-coded prompt fails on the first corner check.

The second gap is `renderKeyHints`. It is a public function of `AbortPrompt`, documented as drawing the key hints' box with its upper edge at `top`, centred across the screen. The layout test probably reaches it through `render`, but only ever with the one `top` that `render` chooses. If it ignored `top`, or drew part of the question too, a caller using it directly would get a wrong picture and no test here would notice.

For the screen sizes I choose a value-parameterised test. The body already states the whole layout in terms of a width and a height, so replacing the literals with `GetParam()` is enough, and each size is reported as its own test with fresh queues. A loop inside the test would need the sprite and glyph queues emptied on every round, and a failure would not say which size caused it. A copy of the test for a second size would duplicate the column arithmetic. The fixture derives from `ScreenFixture` and adds `WithParamInterface<Vector2>`, so helpers such as `queued` and `TextAt` work as before.

This has one visible consequence: the layout test moves from the `ScreenFixture` suite to `AbortPromptScreen`, and its name loses the prefix that the suite name now carries. Anyone who filters on the old name has to adjust the filter. All of its assertions remain, and 800 by 600 stays as the first size, so the coverage that exists today is kept.

The three sizes are 800 by 600, 1280 by 720 and 1024 by 1280. They differ in both width and height, and the last one is taller than wide, so an implementation that swaps the axes or derives one from the other is caught too. I avoid very small screens because `EXPECT_FLOAT_EQ` allows only a few units in the last place. Near zero, a harmless difference in the order of additions could exceed that tolerance, which would test rounding and not layout.

For the hints alone I compare against the full prompt instead of repeating the column measurements. The layout test pins the full prompt at each size, so its sprites from index 9 onwards are a trusted picture of the hint box, and the glyphs after those of the two question lines are its texts. I count the question's glyphs by laying out the same two strings with `GlyphsOf`, which avoids a hand-counted number that depends on how the font treats spaces. The new test copies both tails, empties the queues and moves the copies so that the upper edge is at 40. It then expects `renderKeyHints` with 40 to produce the same sprites.

With the 60-unit question box on 1280 by 720, the full prompt puts the hints at about 253.8 + 60 + 16 = 329.8, so the copies move up by about 289.8. A version that ignored `top` would leave them at 329.8 and fail. The prompt is opened before the call on purpose: if the question were drawn as well, there would be 18 box sprites and not 9, and `ASSERT_EQ` stops there. Whether the hints may also be drawn before `open` is a separate question that I leave out, since the comment on `render` promises an empty picture only for `render` itself.

`SameGlyphs` suits both comparisons because it takes any two sprite lists and checks position, scale, colour, layer and slice. Its position tolerance of 1e-3 absorbs the rounding from moving the copies. The comment about the hint box being centred on the 800 width would become false, so it has to speak of the screen's width instead. The example in the comment about the 2.6 divisor remains correct as an example for a 600-unit screen.

@@ -28,32 +28,37 @@
     EXPECT_EQ(prompt.prompt.lines, (std::vector<std::string>{"ABORT MISSION?", "Y / N"}));
 }
 
-TEST_F(ScreenFixture, AbortPromptCentredWithTheKeyHintsBelow)
+// The prompt drawn on a screen of the size given as the parameter.
+struct AbortPromptScreen : public ScreenFixture, public ::testing::WithParamInterface<Vector2> {
+};
+
+TEST_P(AbortPromptScreen, CentredWithTheKeyHintsBelow)
 {
+    const Vector2 screen = GetParam();
     AbortPrompt prompt;
-    prompt.render(screens, {800, 600});
+    prompt.render(screens, screen);
     EXPECT_TRUE(queued().empty());  // nothing before it is opened
 
     prompt.open();
-    prompt.render(screens, {800, 600});
+    prompt.render(screens, screen);
     const Vector2 box = prompt.prompt.size();
     // The question box is centred across the width but sits above the middle. Dividing by 2.6
     // instead of 2 puts 1/2.6 of the spare height above it, so a 60-unit box on a 600 screen
     // starts near 207.7 instead of 270.
-    const Vector2 corner = {(800.0f - box.x) / 2.0f, (600.0f - box.y) / 2.6f};
+    const Vector2 corner = {(screen.x - box.x) / 2.0f, (screen.y - box.y) / 2.6f};
     ASSERT_EQ(queued().size(), 18u);  // two caption boxes
     EXPECT_FLOAT_EQ(queued()[0].transform.m02, corner.x);
     EXPECT_FLOAT_EQ(queued()[0].transform.m12, corner.y);
 
     // Each hint column is as wide as its widest text. The hint box is the key column, a 12-unit
-    // gap, the action column and 16 units of padding, centred on the 800 width.
+    // gap, the action column and 16 units of padding, centred on the screen's width.
     float keys = 0.0f, actions = 0.0f;
     for (const KeyHint& hint : KeyHints) {
         keys = std::max(keys, width(std::string(hint.key)));
         actions = std::max(actions, width(std::string(hint.action)));
     }
     const float top = corner.y + box.y + 16.0f;
-    const float left = (800.0f - (keys + 12.0f + actions) - 16.0f) / 2.0f;
+    const float left = (screen.x - (keys + 12.0f + actions) - 16.0f) / 2.0f;
     const float step = font.height(12.0f) * 1.2f;
     EXPECT_FLOAT_EQ(queued()[9].transform.m02, left);
     EXPECT_FLOAT_EQ(queued()[9].transform.m12, top);
@@ -71,6 +76,41 @@
     EXPECT_TRUE(SameGlyphs(glyphs(), GlyphsOf(font_comic50, want)));
 }
 
+// The hints on their own are the lower box of the whole prompt and its texts, moved to the upper
+// edge asked for. Nothing of the question comes with them, although the prompt is open.
+TEST_P(AbortPromptScreen, KeyHintsAloneAtTheGivenUpperEdge)
+{
+    const Vector2 screen = GetParam();
+    AbortPrompt prompt;
+    prompt.open();
+    prompt.render(screens, screen);
+    ASSERT_EQ(queued().size(), 18u);
+    const std::vector<Label> question = {TextAt("ABORT MISSION?", {0, 0}, Layer::Hud),
+                                         TextAt("Y / N", {0, 0}, Layer::Hud)};
+    const size_t questionGlyphs = GlyphsOf(font_comic50, question).size();
+    ASSERT_GT(glyphs().size(), questionGlyphs);
+
+    // The hints' part of the whole prompt, moved so that its box starts at top.
+    const float top = 40.0f;
+    std::vector<Sprite> box(queued().begin() + 9, queued().end());
+    std::vector<Sprite> texts(glyphs().begin() + questionGlyphs, glyphs().end());
+    const float shift = top - box[0].transform.m12;
+    for (Sprite& sprite : box) sprite.transform.m12 += shift;
+    for (Sprite& sprite : texts) sprite.transform.m12 += shift;
+
+    sprites.passes[0].queue.clear();
+    font.renderer.passes[0].queue.clear();
+    prompt.renderKeyHints(screens, screen, top);
+    ASSERT_EQ(queued().size(), 9u);  // one caption box
+    EXPECT_FLOAT_EQ(queued()[0].transform.m12, top);
+    EXPECT_TRUE(SameGlyphs(queued(), box));
+    EXPECT_TRUE(SameGlyphs(glyphs(), texts));
+}
+
+// The usual screen, a wider one and one taller than wide.
+INSTANTIATE_TEST_SUITE_P(ScreenSizes, AbortPromptScreen,
+                         ::testing::Values(Vector2{800, 600}, Vector2{1280, 720}, Vector2{1024, 1280}));
+
 TEST(AbortPrompt, KeyHintsTable)
 {
     const std::pair<const char*, const char*> expected[] = {
